The tests for the virtual phone's control commands say little about refusals. Only one touch position outside the screen is tried, and the extreme valid positions are not tried at all. A key usage that is numeric but out of range is untested. After a refused command the tests only ask for a description, so a malformed command that spoils typed text or blocks later input could go unnoticed.

Please cover these limits. Also show that malformed commands leave the screen, the open app and its text unchanged, that later commands still work, and that touch counts stay right.

The tests here decide what the virtual phone may accept on its control socket, and the refusal side is thin. The one position outside the screen has "x" at 65536 and "y" at 0. That row proves the upper limit of one axis. It says nothing about "y", and nothing about values below zero.

The parser's declared contract is wider than that. It accepts "x" and "y" only as integers from 0 to `kCoordinateMaximum`, which is 65535, and "usage" only as an integer from 0 to `kUsageMaximum`, which is 0xFFFF. Anything else is refused with a reason rather than clamped or guessed at. I want a row for each way of leaving that range, because each is a separate comparison that somebody could get wrong.

Take a touch with "x" at 0 and "y" at 65536. With the present rows, a parser that checks only "x" would still refuse the existing example and pass. With the new row "touch below the screen", the same parser accepts the touch, `why` stays empty, and the comparison with "Position de contact invalide." fails. Rows with -1 on each axis do the same for the lower limit.

Refusals alone would also be satisfied by a comparison that is too strict. So I add two presses that must be carried out, one at 0, 0 and one at 65535, 65535. Together with 65536 they fix the limit from both sides. I send only the "down" phase there, because a whole tap might hit something near a corner, and that is not what these rows are about.

Two more position cases come close to the existing ones. A touch with "x" at 0 and no "y" matters because a missing number easily reads as 0, which is a valid position. A touch with "x" at 0.5 matters because it is numeric and within range but is not an integer, so it must not be rounded. The comment that places the range row between its neighbours has to change too, since that row now starts a group of four.

For keys, the nearby example has a letter as its usage. That is a wrong type, so it leaves the range untested. I add 65536 and -1, both expected to give "Touche invalide.", the answer already used for the wrong type. I do not add 65535 as an accepted key, because the scene may well refuse a key it has no use for, and that would be a different rule.

The larger gap is what happens after a refusal. The table form lets only the last command be refused, so after a refusal the test just asks for "describe". I could give each command its own expected refusal, but then every row would have to spell out empty answers for the three steps of a tap. A separate data-driven test says the same thing more directly and leaves the existing rows readable.

That test sends one malformed command on the home screen, opens an app, types "ab", sends the same malformed command again and then types "c". In between, it checks that the screen is "app", that the app is the one at index 1 and that the text is still "ab". At the end the text must be "abc". The first refusal shows that the phone can still be used from the home screen, and the second that an open app keeps its content.

The malformed commands are chosen so that they are wrong in any state. Text sent with no app open would not fit, because the same command is valid once the app is open. The most telling row is usage 42 with "shift" as a modifier. Usage 42 is backspace, since `HidUsage::Backspace` is 0x2A, and modifiers must be integers. If the bad modifier were ignored, "ab" would become "a" and the check would catch it.

In this test I require a reason but do not compare its wording. For some rows, such as the empty text, I know from the parser's contract that there is a reason, but not its exact words. Checking that `why` is not empty is what I can justify. The table remains the place where wording is compared exactly.

The touch count also deserves a check beyond its own test. The comment there says that every touch counts, refused or not, because benchmarks and tests time touches through "describe". I count the commands named "touch" while the table runs and compare that number with what "describe" reports. A single refused press should therefore give 1, and a lone text command should give 0. A small `isTouch` helper makes that decision for both tests, so they cannot disagree about what a touch is.

In the new test the count has a fixed value for each kind of row. The tap adds three touches and the malformed command is sent twice. A malformed touch therefore gives 5, and any other malformed command gives 3. This rests on malformed touches counting whatever their phase. The existing count of 4 already includes an "up" with no position, so I take the comment's rule as general.

The opposite direction belongs in the test that counts touches. After the existing checks I send a text, which is carried out, and a key with a bad usage, which is refused. The count must still be 4, and `lastTouchNs` must equal the value read before. If a key press moved that time, a benchmark would measure the wrong event. Comparing two readings for equality also avoids any assumption about how fast the clock moves.

Some neighbouring cases stay out on purpose. A malformed touch in the middle of a tap may end the gesture, since the handler's own description mentions touch circles at the end of refused gestures, and I do not want to fix a rule that is not stated. The same goes for swiping to the second page, which probably depends on animation timing. All the new expectations rest on the declared ranges, the existing answers or the stated counting rule, so the phone itself should need no change.

@@ -15,6 +15,12 @@
 QJsonObject object(const QString& json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Whether "describe" has to count the command as a touch; a malformed one counts too.
+bool isTouch(const QJsonObject& command)
+{
+    return command.value(QStringLiteral("command")).toString() == QLatin1String("touch");
 }
 
 // A tap at the centre of an app's icon, as the control-bridge sends it.
@@ -76,17 +82,46 @@
             << ""
             << "home"
             << "";
+        const QString press =
+            QStringLiteral(R"({"command":"touch","phase":"down","x":%1,"y":%2})");
+        // The limits themselves are still on the screen.
+        QTest::newRow("touch at the first corner")
+            << false << QStringList{press.arg(0).arg(0)} << ""
+            << "home"
+            << "";
+        QTest::newRow("touch at the last corner")
+            << false << QStringList{press.arg(65535).arg(65535)} << ""
+            << "home"
+            << "";
         QTest::newRow("touch without a position")
             << false << QStringList{QStringLiteral(R"({"command":"touch","phase":"down"})")}
             << "Position de contact invalide."
             << "home"
             << "";
-        // Both fields are present and numeric here, so this row is about range, between one about
-        // missing fields and one about a wrong type.
+        // The missing field must not be read as 0, which would be a valid position.
+        QTest::newRow("touch with half a position")
+            << false << QStringList{QStringLiteral(R"({"command":"touch","phase":"down","x":0})")}
+            << "Position de contact invalide."
+            << "home"
+            << "";
+        // Both fields are present and numeric in this row and the next three, so they are about
+        // range, between rows about missing fields and rows about values that are no integers.
         QTest::newRow("touch beyond the screen")
             << false
             << QStringList{QStringLiteral(R"({"command":"touch","phase":"down","x":65536,"y":0})")}
             << "Position de contact invalide."
+            << "home"
+            << "";
+        QTest::newRow("touch below the screen")
+            << false << QStringList{press.arg(0).arg(65536)} << "Position de contact invalide."
+            << "home"
+            << "";
+        QTest::newRow("touch left of the screen")
+            << false << QStringList{press.arg(-1).arg(0)} << "Position de contact invalide."
+            << "home"
+            << "";
+        QTest::newRow("touch above the screen")
+            << false << QStringList{press.arg(0).arg(-1)} << "Position de contact invalide."
             << "home"
             << "";
         // The number 1 in quotes is a JSON string: it is refused, not converted.
@@ -96,6 +131,11 @@
             << "Position de contact invalide."
             << "home"
             << "";
+        // Within the range, but not an integer: it is refused, not rounded.
+        QTest::newRow("touch with a fraction")
+            << false << QStringList{press.arg(0.5).arg(0)} << "Position de contact invalide."
+            << "home"
+            << "";
         QTest::newRow("text with no app open")
             << false << QStringList{text.arg("x")}
             << "Aucun champ de texte n’est ouvert : ouvrez d’abord une app."
@@ -104,6 +144,17 @@
         // No app is open either, yet the answer is about the key itself.
         QTest::newRow("key without a usage")
             << false << QStringList{QStringLiteral(R"({"command":"key","usage":"a"})")}
+            << "Touche invalide."
+            << "home"
+            << "";
+        // Usages fit in 16 bits, so 65536 is the first number that is none.
+        QTest::newRow("key beyond the last usage")
+            << false << QStringList{QStringLiteral(R"({"command":"key","usage":65536})")}
+            << "Touche invalide."
+            << "home"
+            << "";
+        QTest::newRow("key with a negative usage")
+            << false << QStringList{QStringLiteral(R"({"command":"key","usage":-1})")}
             << "Touche invalide."
             << "home"
             << "";
@@ -137,12 +188,16 @@
 
         PhoneScene scene(QSize(390, 844), isLocked);
         int changes = 0;
+        qint64 touches = 0;
         PhoneCommandHandler handler(scene, [&changes] { ++changes; });
         for (qsizetype i = 0; i < commands.size(); ++i) {
             // Declared inside the loop so that a reason left by one command cannot be taken for
             // the next one's.
             QString why;
-            const std::optional<QJsonObject> reply = handler.handle(object(commands.at(i)), why);
+            const QJsonObject command = object(commands.at(i));
+            if (isTouch(command))
+                ++touches;
+            const std::optional<QJsonObject> reply = handler.handle(command, why);
             // With a list of three, indexes 0 and 1 stop the test if refused, naming the command
             // and the reason; index 2 goes on to the comparisons.
             if (i + 1 < commands.size()) {
@@ -163,8 +218,65 @@
         QCOMPARE(changes, commands.size()); // describing changes nothing
         QCOMPARE(state->value(QStringLiteral("screen")).toString(), screen);
         QCOMPARE(state->value(QStringLiteral("text")).toString(), text);
+        QCOMPARE(state->value(QStringLiteral("touches")).toInteger(), touches);
         // The "app" key is left out altogether when no app is shown, not sent empty.
         QCOMPARE(state->contains(QStringLiteral("app")), screen == QLatin1String("app"));
+    }
+
+    // Commands that are malformed whatever the phone shows, so each can be sent in any state.
+    void refusalsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("no command") << QStringLiteral("{}");
+        QTest::newRow("unknown command") << QStringLiteral(R"({"command":"fly"})");
+        QTest::newRow("unknown button") << QStringLiteral(R"({"command":"button","name":"menu"})");
+        QTest::newRow("touch without a position")
+            << QStringLiteral(R"({"command":"touch","phase":"down"})");
+        QTest::newRow("touch with an unknown phase")
+            << QStringLiteral(R"({"command":"touch","phase":"tap","x":0,"y":0})");
+        QTest::newRow("empty text") << QStringLiteral(R"({"command":"text","text":""})");
+        // 42 is backspace: if the bad modifier were ignored, a letter would be removed.
+        QTest::newRow("key with a named modifier")
+            << QStringLiteral(R"({"command":"key","usage":42,"modifiers":["shift"]})");
+    }
+
+    // The command is refused on the home screen and again in an app with text in it.
+    void refusalsChangeNothing()
+    {
+        QFETCH(QString, refused);
+
+        PhoneScene scene(QSize(390, 844));
+        PhoneCommandHandler handler(scene, {});
+        const auto isRefused = [&] {
+            QString why;
+            return !handler.handle(object(refused), why) && !why.isEmpty();
+        };
+        const auto describe = [&] {
+            QString why;
+            return *handler.handle(object(QStringLiteral(R"({"command":"describe"})")), why);
+        };
+
+        QVERIFY(isRefused());
+        QCOMPARE(describe().value(QStringLiteral("screen")).toString(), QStringLiteral("home"));
+        QString why;
+        for (const QString& command :
+             tapOnApp(1) + QStringList{QStringLiteral(R"({"command":"text","text":"ab"})")}) {
+            const bool isCarriedOut = handler.handle(object(command), why).has_value();
+            QVERIFY2(isCarriedOut, qPrintable(why));
+        }
+
+        QVERIFY(isRefused());
+        const QJsonObject state = describe();
+        QCOMPARE(state.value(QStringLiteral("screen")).toString(), QStringLiteral("app"));
+        QCOMPARE(state.value(QStringLiteral("app")).toString(), PhoneScene::apps().at(1).name);
+        QCOMPARE(state.value(QStringLiteral("text")).toString(), QStringLiteral("ab"));
+        // Three from the tap, and two more when the refused command is itself a touch.
+        QCOMPARE(state.value(QStringLiteral("touches")).toInteger(),
+                 isTouch(object(refused)) ? 5 : 3);
+
+        handler.handle(object(QStringLiteral(R"({"command":"text","text":"c"})")), why);
+        QCOMPARE(describe().value(QStringLiteral("text")).toString(), QStringLiteral("abc"));
     }
 
     // Benchmarks and tests time touches through "describe": every touch counts, refused or not.
@@ -190,6 +302,15 @@
         QVERIFY(state.value(QStringLiteral("lastTouchNs")).toInteger() > 0);
         // The stray "up" left the app opened by the tap in place.
         QCOMPARE(state.value(QStringLiteral("app")).toString(), PhoneScene::apps().at(0).name);
+
+        // A text that is carried out and a key that is refused: neither is a touch.
+        for (const char* command :
+             {R"({"command":"text","text":"a"})", R"({"command":"key","usage":"a"})"})
+            handler.handle(object(QLatin1String(command)), why);
+        const QJsonObject later = describe();
+        QCOMPARE(later.value(QStringLiteral("touches")).toInteger(), 4);
+        QCOMPARE(later.value(QStringLiteral("lastTouchNs")).toInteger(),
+                 state.value(QStringLiteral("lastTouchNs")).toInteger());
     }
 };
 
